The script string fuzz test claims that no "</" can end the script element, but its random texts are drawn one character at a time. A "</" therefore turns up only by luck, and a whole "</script>" practically never does. A writer that mishandles the sequence in some position could slip through. The strict check also accepts an empty script, so a writer that returns nothing looks clean.

Random texts should regularly contain end tag sequences. Fixed end tags should also go through the navigation scripts, the menu click script and a link's item record, where an empty output counts as a failure.

The test exists for three rules, and the last is that no "</" in an output can end the script element. That rule is only tested when an input contains "</", because a writer has nothing to escape otherwise. RandomText picks one character of kAlphabet per step, and its own comment says that a "</" arises only when '<' and '/' happen to be drawn in a row. The literal spells out "</script>", which looks like a word the generator uses, but it only adds its letters to the pool.

The odds are easy to work out. kAlphabet holds 84 characters, two of which are '<' and two '/', so a given pair of neighbours is "</" about once in 1764. A text of at most 40 characters has about 19 pairs on average, which makes roughly one text in ninety with the sequence. Texts of that length that contain a "</" right after a backslash or a quote are rarer still, although those are the places where an escaper is most likely to go wrong.

The second weakness concerns empty outputs. The declarations of SynNavigationScript and SynMenuClickScript say that they return an empty text for an empty URL or for a target that is no frame name. An empty script contains no "</" and leaves no code outside strings, so ExpectStrict has nothing to object to. That is right for the random round, where bad targets are wanted, but it means that no check notices a writer that returns nothing for good input.

For the generator I keep the character draws and mix in whole sequences from a small table, kEndTags, about once in sixteen draws. I considered adding more '<' and '/' characters to kAlphabet, but that would thin out the quotes, backslashes and line breaks and would still almost never spell a full tag. I also considered building every text around an end tag, but then texts without one would disappear. At one draw in sixteen, a text of 40 characters gets about two sequences, and short texts often get none.

The table holds "</script>", the bare "</", and the bare sequence after a double quote, after a backslash and after another '<'. The backslash entry matters because an escaper that handles the slash but not the preceding backslash, or the other way round, yields a different string than intended. The entry with two '<' catches a replacement that consumes the first '<' and then misses the pair that follows. Each entry uses characters that kAlphabet already contains, so no new kind of character reaches the writers.

The length needs care. Today the loop runs exactly length times, so the text has exactly that many characters and never more than most. A sequence adds several characters at once, so I loop until the text reaches the length and then cut it back. With a length of 4 and "</script>" as the first draw, the result is "</sc", which still contains the dangerous pair. With a length of 0 the loop does not run, and the text stays empty as it does now.

The additional draws shift the random sequence, so the concrete inputs of each round differ from today's, although the seed still makes them repeatable. RandomFrame also takes its random names from RandomText, so a few more of those names will be no valid target. That does no harm, since most of its frames come from its fixed list.

The random part alone cannot say which outputs must be non-empty, because that depends on the URL and the target. I therefore add a fixed test that sends each table entry as the URL to "_blank", "_top", "_self" and "_parent". These are the reserved targets, so by the declared contract neither reason for an empty script applies. Both navigation forms and the click script must return something, and ExpectStrict then reads it. I leave frame names such as "Right" out, because the signal and the button are declared to differ there and I do not want to guess the button's answer.

The same test writes each entry into the title, link, parameter and icon of a link item and reads its record. The record is probably never empty for a link, and an empty one would leave the strict check with nothing to read, so I require content there too. These four texts are the tree's own, which is where a leak into the page would come from.

Take the URL "\\</" as written in C++, that is, a backslash followed by "</", with the target "_top". Today it reaches the writers only if three draws fall that way, and an empty answer would pass. In the fixed test it reaches both navigation forms and the click script on each run. An empty answer fails at EXPECT_FALSE, and an answer that contains a raw "</" fails in ExpectStrict. The expectations rest on the declared contract and on rules the test already enforces, so the present writers should meet them.

@@ -2,7 +2,8 @@
 // scripts of signals and buttons, the menu's click statements and item records. A strict reader of script
 // strings parses each output back: every string ends where it should, what stands outside the strings is
 // code of names, numbers and punctuation only (no text of the tree leaks into it), and no "</" can end the
-// script element.
+// script element. For that last rule the random texts carry whole "</" sequences, and fixed ones go to each
+// reserved target, where an empty script is a failure too.
 
 #include "entries/FuzzSynMenu.h"
 #include "html/HTMLBuffer.h"
@@ -18,18 +19,29 @@
 
 namespace {
 
+// Texts that would end the script element if they were written as they are: a whole end tag, the bare
+// sequence, and the sequence after a character that an escaper treats on its own.
+constexpr std::string_view kEndTags[] = { "</script>", "</", "\"</", "\\</", "<</" };
+
 // The length runs from 0 to most inclusive, because the modulus is most + 1, so empty texts turn
 // up among the inputs too.
 std::string RandomText(std::mt19937& random, std::size_t most)
 {
-    // Characters are drawn one by one, not as whole words, so a "</" arises only when '<' and '/'
-    // happen to be drawn in a row. Quotes, backslashes and line breaks would end or break a script
-    // string if they were written unescaped.
+    // Most draws give one character of the alphabet, never a whole word of it. Quotes, backslashes and
+    // line breaks would end or break a script string if they were written unescaped. About one draw in
+    // sixteen gives a whole end tag sequence instead, because '<' and '/' are too seldom drawn in a row.
     static constexpr std::string_view kAlphabet
         = "aZ09_.-/:;=&?#%'\"\\<>()[]{} \r\n\t|+parent_blank_top_self javascript:alert(1)</script>\x01\xE9";
     std::string text;
     const std::size_t length = random() % (most + 1);
-    for (std::size_t i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
+    while (text.size() < length) {
+        if (random() % 16 == 0)
+            text += kEndTags[random() % std::size(kEndTags)];
+        else
+            text += kAlphabet[random() % kAlphabet.size()];
+    }
+    // A sequence at the end may have gone past the length.
+    text.resize(length);
     return text;
 }
 
@@ -116,4 +128,32 @@
     }
 }
 
+// A URL that is not empty and a reserved target always give a script, so an empty one is a failure here;
+// the strict reader alone would take it for a clean one.
+TEST_F(ScriptStrings, EndTagsStayInTheirStrings)
+{
+    auto* item
+        = static_cast<TNodWebActMenuItem*>(menu->Items()->CreateChild(TNodWebActMenuItem::StaticClass(), "L", true));
+    THTMLBuffer html;
+    for (std::string_view endTag : kEndTags) {
+        const std::string text(endTag);
+        for (const char* frame : { "_blank", "_top", "_self", "_parent" }) {
+            const std::string what = text + " | " + frame;
+            for (TNavForm form : { TNavForm::Signal, TNavForm::Button }) {
+                const std::string script = SynNavigationScript(text, frame, "300", "400", false, form);
+                EXPECT_FALSE(script.empty()) << what;
+                ExpectStrict(script, what);
+            }
+            const std::string click = SynMenuClickScript(text, frame, "W", "300", "400");
+            EXPECT_FALSE(click.empty()) << what;
+            ExpectStrict(click, what);
+        }
+        for (std::int32_t prop : { TMenuItemProp::Title, TMenuItemProp::Link, TMenuItemProp::Param, TMenuItemProp::Icon })
+            ASSERT_TRUE(item->SetPropText(prop, text));
+        const std::string record = menu->ItemRecord(html, *item, 0, true);
+        EXPECT_FALSE(record.empty()) << text;
+        ExpectStrict(record, "record of " + text);
+    }
+}
+
 } // namespace
